When `--explore` writes into a directory that already holds a report, nothing in `runExplorer` clears the earlier report first. If the exploration then fails, the old files stay and look like the result of the new run. Scripts numbered beyond the new findings can linger too.

Before exploring, the explorer should remove the earlier report's regular files from the output directory and leave everything else there alone. If the directory cannot be listed, or an old report file cannot be removed, the run should stop with an error message and the usage exit code.

`runExplorer` makes sure that `outDir` exists and then goes on to the job count and the exploration. It never looks at what the directory already contains. The directory defaults to the same `explorer-report` for every run, so an earlier report can easily be sitting in it when a new run begins.

The clearest failure is the early return after `coordinator.explore()`. When that call gives false, the function returns `Host::kExitFailure` and never reaches `ExplorationReport::write`. Whatever report was in `outDir` is therefore still there, and someone who opens it afterwards reads the findings of a different run. The exit code is right, but the files contradict it.

The second case concerns the numbered scripts. A report contains numbered scripts for its findings, such as `dead-end-N.txt` and `fault-N.txt`, so the set of names depends on how many findings there are. `write` probably replaces the files whose names it uses again, but a shorter list does not reach the higher numbers. Whether `write` clears those itself still has to be checked. Clearing them beforehand is harmless if it does, and it is needed for the failing run in either case.

I want the removal to happen before the exploration rather than just before `write`. Doing it late would preserve the old report when the new run fails, but that is precisely the misleading state. Doing it early also means that a file which cannot be removed is discovered at once and not after a long exploration. The cost is that a run stopped halfway leaves no report at all. I accept that, because a missing report is honest and a stale one is not.

Emptying the whole directory would be simpler, but it is too dangerous. `outDir` comes from the user and may be a folder with other things in it, and `WorkDirectory::choose` can also place a hidden work folder under it. So I match names instead: the four fixed files `report.json`, `walkthrough.txt`, `chart.dot` and `chart.svg`, plus the four script patterns, each made of a prefix, a number and a suffix. I also require a regular file according to `symlink_status`, so a directory or a symbolic link that happens to have such a name stays where it is.

Take a directory with `dead-end-1.txt`, `dead-end-2.txt` and `notes.txt`, and a run whose `explore()` returns false. Today `runExplorer` returns `Host::kExitFailure` without removing any of the three. With the change, both scripts are gone before the exploration starts, `notes.txt` is still there, and the exit code is the same. If the run succeeds with a single dead end, `dead-end-2.txt` cannot survive from the earlier report either.

The name check needs some care at its edges. For `mismatch-2-resume.txt`, the pattern with the plain `.txt` suffix leaves `2-resume` in the middle, which is not a number, so that pattern rejects it. The pattern with the `-resume.txt` suffix leaves `2` and accepts it. `dead-end-notes.txt` leaves `notes` and is kept. `fault-.txt` is exactly as long as its prefix and suffix together, so the length comparison rejects it before the substrings are compared.

I collect the matching paths first and remove them after the listing is complete, because removing entries while a `directory_iterator` is walking the same directory makes it unspecified what the iterator still sees. Errors go through `std::error_code`, and the helper returns an error text that is empty on success. A file that has vanished in the meantime is not an error, since `fs::remove` then returns false without setting the code. On a real failure the caller prints the text with the usual `embervale: ` prefix and returns `Host::kExitUsage`, just as it does when the directory cannot be created. One consequence is that a directory which can be written but not listed is now refused.

A test should fill an output directory with the fixed names, one script of each pattern, and some near misses such as `dead-end-notes.txt` and `fault-.txt`. It should then call `runExplorer` with a game runner that makes the exploration fail. The report files should be gone, the near misses should remain, and the result should be `Host::kExitFailure`. A second case could give a directory the name `report.json` and check that the clearing leaves it in place. The list of names now has to follow `ExplorationReport` whenever a report gains a new kind of file, so the comment above the list points there.

@@ -1,7 +1,11 @@
 #include "Explorer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Coordinator.h"
 #include "ExplorationReport.h"
@@ -22,6 +26,55 @@
 
 // The content's own list of dead content that may stay, each with its reason.
 constexpr const char* kAllowListName = "explorer-allow.txt";
+
+// The files of a report (see ExplorationReport): those with a fixed name, and the scripts, whose
+// names hold a number between a prefix and a suffix.
+constexpr std::string_view kReportFiles[] = {"report.json", "walkthrough.txt", "chart.dot",
+                                             "chart.svg"};
+struct ScriptName {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    bool matches(std::string_view name) const {
+        const std::size_t fixed = prefix.size() + suffix.size();
+        if (name.size() <= fixed || name.substr(0, prefix.size()) != prefix ||
+            name.substr(name.size() - suffix.size()) != suffix)
+            return false;
+        const std::string_view number = name.substr(prefix.size(), name.size() - fixed);
+        return number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+};
+constexpr ScriptName kReportScripts[] = {{"dead-end-", ".txt"},
+                                         {"mismatch-", ".txt"},
+                                         {"mismatch-", "-resume.txt"},
+                                         {"fault-", ".txt"}};
+
+bool isReportFile(const std::string& name) {
+    return std::any_of(std::begin(kReportFiles), std::end(kReportFiles),
+                       [&](std::string_view file) { return file == name; }) ||
+           std::any_of(std::begin(kReportScripts), std::end(kReportScripts),
+                       [&](const ScriptName& script) { return script.matches(name); });
+}
+
+// Removes the report an earlier run left in `dir` and nothing else there. Returns an error
+// text, empty on success.
+std::string removeOldReport(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isReportFile(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status(ec)))
+            old.push_back(it->path());
+    }
+    if (ec)
+        return "cannot list '" + dir + "': " + ec.message();
+    for (const fs::path& file : old) {
+        fs::remove(file, ec);
+        if (ec)
+            return "cannot remove the old '" + file.string() + "': " + ec.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +110,12 @@
         err << "embervale: cannot create '" << outDir << "': " << ec.message() << "\n";
         return Host::kExitUsage;
     }
+    // Before exploring, so that a run that fails cannot pass an earlier report off as its own.
+    error = removeOldReport(outDir);
+    if (!error.empty()) {
+        err << "embervale: " << error << "\n";
+        return Host::kExitUsage;
+    }
     const int jobs = options.jobs > 0
                          ? options.jobs
                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -70,6 +129,7 @@
     WorkDirectory::removeAbandoned();
     const WorkDirectory work(WorkDirectory::choose(outDir));
     Coordinator coordinator(game, runGame, work.path(), jobs, err);
+    // A failure here leaves no report: the earlier one is gone already.
     if (!coordinator.explore())
         return Host::kExitFailure;
     return ExplorationReport(coordinator, std::move(allowed)).write(outDir, out, err);
